The chain key filter tests only use a chain whose two members are in place before the first look-up. No case adds a dictionary to a chain that has already answered, although stale filters at that moment would silently hide every word the new dictionary brings.

Please cover a dictionary that joins a chain in use. Its words should be found at the next look-up, in the right order among the other members. The cases should also cover switching it off and on, orders that move it or leave it out, the user writing and deleting one of its words, and its failure while an order has it switched off.

The fixture builds its chain completely in SetUp. Member 0 is the main dictionary under a user dictionary, member 1 is GETECH, and only then does a case start looking keys up. The opening comment lists the changes that must stop the filters from answering alone: a user dictionary written, edited or emptied, a member switched on or off, a changed order, and a failed member. A member that arrives later is missing from that list, and the fixture offers no third dictionary that could be one.

The gap matters because of how a wrong filter shows itself. CDictionaryChain keeps the key filters of its active members together and misses a key that none of them may hold, without asking any member. If those filters stayed in force after AddMember, each key that only the new dictionary holds would be reported as a plain miss. The status would stay 0, so only a comparison with the members' own answers reveals the error.

The header says that the filters are taken afresh when the look-up generation moves, and that opening a table or making its filter moves it. The new cases therefore open the dictionary and hand it over at once, after the chain has already answered a full round of queries. That is the sequence I can justify from the documented behaviour. A table opened long before it is added, with look-ups in between, relies on AddMember itself dropping the filters. I would have to check that separately, so I make no claim about it here.

For the data I want a small dictionary, kMedical, with both shared and private words. "Zug" is in it with the translation "draught", because kTechnical already has "Zug" as "pull", which makes the merge order observable. "K\xf6rper" gives a word that no other list has and whose key needs the umlaut folded to KOERPER. "Arznei" is a word the user can also write. SetUp writes the file as GEMED.IDD for each case but does not add it to the chain, so the cases that exist today keep their two members.

Adding a flat dictionary takes the same two statements that SetUp uses for GETECH: open the table, then assert that AddMember accepts it with mode 1. I move them into a helper, AddFlatMember, and let SetUp call it too, rather than repeat them in three cases. A fatal assertion inside a helper only leaves the helper, so each new case also asserts that GetMemberCount is 3 before it touches member 2. Without that check, a failed addition would lead to a null pointer from GetMember(2).

The alternative would be to make the new dictionary a permanent third member in SetUp. That would be shorter, but it would miss the point, because the chain would again be complete before its first look-up. It would also change the expected readings of "Zug" in cases that have nothing to do with adding a member. Keeping the addition inside the case leaves those expectations alone.

ExpectChainAnswersAsMembers looks up the spellings from QueriesOf and compares the chain with the named members. I add kMedical to the lists it draws from, so the check becomes stricter for every case that calls it. While GEMED is not a member, its private words are further keys that the chain must miss. Once it is a member, the same queries must find them. The expected answer is still computed from the members themselves, so no expected value has to be adjusted.

Two keys show the difference. KOERPER has no reading while the chain has members 0 and 1, and the first new case checks this before the addition, so that the filters have really answered for the key. Right after AddFlatMember("GEMED") it must give "K\xf6rper=body". ZUG gives "Zug=train" and "Zug=pull" with two members, and must give "Zug=train", "Zug=pull" and "Zug=draught" with three, because without an order a position is simply the member's index.

The same case then moves the new member through the states that a session can put it in. Switching it off must hide KOERPER again and switching it on must bring it back. An order that names member 2 first must put "Zug=draught" in front. An order that names only members 0 and 1 must leave the third out, since positions come from the order's pairs and not from the member count. After most of these steps I also require that some misses were answered by filters alone, because a chain that had fallen back to asking every member would pass the comparison without testing the filters at all.

The second case covers the user dictionary together with the new member. Once the user stores "Arznei" as "remedy" in member 0, ARZNEI must give the user's reading first and then "medicine" from member 2. An open user dictionary has to be asked for each key, so the filtered count for that round must be exactly 0. After DeleteHeadword, only "medicine" remains. This shows that an entry in member 0 does not hide the same word in a different member, and that its deletion leaves the other reading intact.

The third case covers failure, and here I choose the setup deliberately. A look-up may clear the status of a table that it asks, so setting a code on an active flat table could test that table rather than the chain. I therefore switch member 2 off by an order, set TBL_CORRUPT_FILE on it, and look up FENSTERN, which none of the dictionaries holds. The look-up must find nothing, take the member's code and leave it in the chain's status. After TakeStatus, the filters must answer again for members 0 and 1.

Finally, the opening comment should mention an added member among the changes it lists, since the cases now cover it. Nothing outside the tests is affected: the new code calls only operations of the chain and its tables that the header declares, together with the fixture helpers already in use. The extra cost is one more small file for each case and a few more queries in each round of comparison.

@@ -2,7 +2,7 @@
 // member. Whatever they answer must be what the members answer themselves,
 // whatever the key's case or accents, and they must stop answering alone
 // the moment a member changes while the chain is in use: a user dictionary
-// written, edited or emptied, a member switched on or off, the order
+// written, edited or emptied, a member added, switched on or off, the order
 // changed, a member that has failed.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     {"H\xe4user", kPosNoun, "housings"}, {"Kolben", kPosNoun, "piston"},
     {"\xd6l", kPosNoun, "oil"},          {"Zug", kPosNoun, "pull"},
 };
+// No member until a case adds it to the chain (AddFlatMember).
+const std::vector<SHeadword> kMedical = {
+    {"Arznei", kPosNoun, "medicine"}, {"Knochen", kPosNoun, "bone"},
+    {"K\xf6rper", kPosNoun, "body"},  {"Zug", kPosNoun, "draught"},
+};
 // Headwords the user writes, in no flat dictionary.
 const std::vector<SHeadword> kUserWords = {
     {"Fenster", kPosNoun, "window"}, {"M\xf6hre", kPosNoun, "carrot"}};
@@ -49,13 +54,19 @@
     CDictionaryTest::SetUp();
     WriteFlatDictionary(Name("GEGEN.IDD"), kGeneral, "usw.");
     WriteFlatDictionary(Name("GETECH.IDD"), kTechnical);
+    WriteFlatDictionary(Name("GEMED.IDD"), kMedical);
     auto user = Keyed("GEUSER", kCtreeDictOpenOrLater);
     ASSERT_EQ(user->TakeStatus(), 0);
     std::unique_ptr<CDictionaryTable> overlay =
         std::make_unique<COwningOverlayTable>(Open("GEGEN"), std::move(user));
     ASSERT_TRUE(chain_.AddMember(overlay, Name("GEGEN"), 0));
-    std::unique_ptr<CDictionaryTable> technical = Open("GETECH");
-    ASSERT_TRUE(chain_.AddMember(technical, Name("GETECH"), 1));
+    AddFlatMember("GETECH");
+  }
+
+  // Opens the flat dictionary and gives it to the chain as its next member.
+  void AddFlatMember(const char* name) {
+    std::unique_ptr<CDictionaryTable> table = Open(name);
+    ASSERT_TRUE(chain_.AddMember(table, Name(name), 1)) << name;
   }
 
   std::unique_ptr<CDict700Table> Open(const char* name) {
@@ -85,7 +96,7 @@
   // that order. Answers how many look-ups the filters answered alone.
   uint32_t ExpectChainAnswersAsMembers(const std::vector<int32_t>& members) {
     const uint32_t before = chain_.GetFilteredMisses();
-    for (const std::string& query : QueriesOf({kGeneral, kTechnical, kUserWords})) {
+    for (const std::string& query : QueriesOf({kGeneral, kTechnical, kMedical, kUserWords})) {
       const CRefString key = query.c_str();
       Strings expected;
       for (int32_t index : members) {
@@ -226,6 +237,62 @@
   while (found.empty() && std::chrono::steady_clock::now() < deadline) found = Found("FENSTER");
   EXPECT_EQ(found, (Strings{"Fenster=window"}));
   EXPECT_EQ(chain_.TakeStatus(), 0);
+}
+
+// A dictionary that joins a chain in use is asked from the next look-up on,
+// after the members before it or where an order puts it; an order that does
+// not name it leaves it out.
+TEST_F(ChainKeyFiltersTest, SeesAMemberAddedWhileTheChainIsInUse) {
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1}), 0u);
+  EXPECT_TRUE(Found("KOERPER").empty());
+  AddFlatMember("GEMED");
+  ASSERT_EQ(chain_.GetMemberCount(), 3);
+  EXPECT_EQ(Found("KOERPER"), Strings{"K\xf6rper=body"});
+  EXPECT_EQ(Found("ZUG"), (Strings{"Zug=train", "Zug=pull", "Zug=draught"}));
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1, 2}), 0u);
+
+  chain_.GetMember(2)->SetActive(false);
+  EXPECT_TRUE(Found("KOERPER").empty());
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1}), 0u);
+  chain_.GetMember(2)->SetActive(true);
+  EXPECT_EQ(Found("KOERPER"), Strings{"K\xf6rper=body"});
+
+  Order({{2, 1}, {0, 1}, {1, 1}});
+  EXPECT_EQ(Found("ZUG"), (Strings{"Zug=draught", "Zug=train", "Zug=pull"}));
+  EXPECT_GT(ExpectChainAnswersAsMembers({2, 0, 1}), 0u);
+  Order({{0, 1}, {1, 1}});
+  EXPECT_TRUE(Found("KOERPER").empty());
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1}), 0u);
+}
+
+// A word of the added dictionary that the user writes too has the readings
+// of both; deleting the user's leaves the added dictionary's.
+TEST_F(ChainKeyFiltersTest, FindsTheUsersReadingsBesideThoseOfAnAddedMember) {
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1}), 0u);
+  AddFlatMember("GEMED");
+  ASSERT_EQ(chain_.GetMemberCount(), 3);
+  EXPECT_EQ(Found("ARZNEI"), Strings{"Arznei=medicine"});
+  ASSERT_EQ(chain_.AddReadings(0, "Arznei", EditorEntry("Arznei", {"remedy"}), none_), 0);
+  EXPECT_EQ(Found("ARZNEI"), (Strings{"Arznei=remedy", "Arznei=medicine"}));
+  // The user dictionary is open now: it is asked for every key.
+  EXPECT_EQ(ExpectChainAnswersAsMembers({0, 1, 2}), 0u);
+  ASSERT_EQ(chain_.DeleteHeadword(0, "Arznei", none_), 0);
+  EXPECT_EQ(Found("ARZNEI"), Strings{"Arznei=medicine"});
+  ExpectChainAnswersAsMembers({0, 1, 2});
+}
+
+// An added member that an order switches off still fails the look-up.
+TEST_F(ChainKeyFiltersTest, FailsOnAnAddedMemberThatHasFailed) {
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1}), 0u);
+  AddFlatMember("GEMED");
+  ASSERT_EQ(chain_.GetMemberCount(), 3);
+  Order({{0, 1}, {1, 1}, {2, 0}});
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1}), 0u);
+  chain_.GetMember(2)->SetStatus(TBL_CORRUPT_FILE);
+  EXPECT_TRUE(Found("FENSTERN").empty());
+  EXPECT_EQ(chain_.GetMember(2)->GetStatus(), 0);
+  EXPECT_EQ(chain_.TakeStatus(), TBL_CORRUPT_FILE);
+  EXPECT_GT(ExpectChainAnswersAsMembers({0, 1}), 0u);
 }
 
 // An order may name a member more often than a chain holds members; the
